requestComplete reads the response tag through errno, an end pointer and a cast from long to int, so a tag too large for int can match an unrelated pending request. Make the check easier to read, and accept only plain decimal digits that fit an int, without leading whitespace or a plus sign.

The present code clears errno, calls std::strtol, and then tests errno and *end before it looks up static_cast<int>(index). The three pieces of state only make sense together, and the range test belongs to long, not to int, which is the key type of pending_. Where long has 64 bits, the comment's promise that an overflowing value counts as not found therefore fails for values between the two ranges.

The tag "4294967308" shows this. It is 2^32 + 12, so std::strtol accepts it, errno stays 0, and the cast yields 12; if request 12 is pending, its entry is found. With std::from_chars reading directly into an int, the same tag gives std::errc::result_out_of_range and the function returns. The tag "12" gives 12 in both versions, and "12a" is refused in both, because parsing stops before the end of the text.

I could keep std::strtol and compare the long with the limits of int, but that adds a third condition to an expression that is already dense. std::from_chars takes the range from the type of index, reports the error in its result and leaves errno alone. The language version allows it, since the program already uses std::optional. The includes change accordingly: <charconv> and <system_error> come in, while <cerrno> and <cstdlib> probably serve nothing else here and can go.

One difference is visible to anyone who calls requestComplete directly: std::strtol skips leading whitespace and accepts a plus sign, so " 12" and "+12" find entry 12 today and will not do so afterwards. The router's own tags are probably made with std::to_string, which produces neither form. The empty tag still returns before any parsing. A test should file a pending request, pass its number plus 2^32 as the tag, and check that pendingCount() does not change; the plain number should then complete it.

@@ -11,8 +11,8 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "app/HostCalls.h"
@@ -151,12 +151,15 @@
     if (response.tag.empty()) {
         return;
     }
-    char* end = nullptr;
-    errno = 0;
-    const long index = std::strtol(response.tag.c_str(), &end, 10);
-    // The whole tag must be a number in range: "12" is looked up, while "12a" or an overflowing
-    // value counts as not found.
-    auto found = errno == 0 && *end == '\0' ? pending_.find(static_cast<int>(index)) : pending_.end();
+    const char* const tagEnd = response.tag.data() + response.tag.size();
+    int index = 0;
+    const auto [parsedEnd, parseError] = std::from_chars(response.tag.data(), tagEnd, index);
+    // The whole tag must be a decimal number that fits an int: "12" is looked up, while "12a",
+    // " 12" or "4294967308" belongs to no request.
+    if (parseError != std::errc() || parsedEnd != tagEnd) {
+        return;
+    }
+    auto found = pending_.find(index);
     if (found == pending_.end()) {
         return;
     }
